The reader dossier should follow each loan separately when a reader borrows the same book more than once on the same date. Today such loans are treated as one when their copies are linked across year files. An unreturned loan can stay marked as not carried over although a later year holds its copy, and its fine is then counted twice in the total, while a returned loan may be shown as carried instead. Each later copy should continue one earlier loan, an unreturned one first. Dossiers without such repeated loans must come out exactly as now.

The dossier puts every copy of a loan into `dossier.Loans` and links copies across year files by `LoanKey`, which consists of the reader, the book and the loan date. `latestCopy` keeps exactly one index per key. When another loan with the same key turns up, the entry at that index gets `CarriedTo` if its year differs, and the index then moves to the new loan.

That works as long as a key stands for one loan. It stops working when a reader returns a book and borrows it again on the same date, because loan dates are probably stored as whole days, so both loans get an equal key. The second loan in the same year file then overwrites the index of the first, and the first can never be marked as carried. The closing loop skips only entries with `CarriedTo`, so a forgotten unreturned entry is still judged for a fine.

Take a 2020 file with an unreturned loan at index 0 and a returned loan with the same key at index 1, and a 2021 file with the unreturned copy at index 2. At present the stored index moves from 0 to 1, and the 2021 copy marks index 1, the returned loan, as carried. Indexes 0 and 2 both stay uncarried, so if the loan is overdue its fine is counted twice. With the new code both 2020 indexes are kept, the 2021 copy picks index 0 because it is unreturned, and only index 2 is left to owe anything. Index 1 keeps its return date and is no longer shown as carried.

A second case is two unreturned loans in 2020 at indexes 0 and 1, both copied into 2021 at indexes 2 and 3. Today index 2 marks index 1, and index 3 finds index 2 from its own year and marks nothing. Three entries stay uncarried, so at 100.00 owed per loan the total is 300.00 instead of 200.00. In the new code index 2 takes index 1 and index 3 takes index 0, which leaves the two 2021 copies.

I therefore keep, for each key, a list of the copies that no later year has carried on yet. A copy read from a year file takes at most one entry out of that list, and only one from another year, so two loans in the same file never link to each other. The new copy then joins the list itself, ready for the next year.

A simpler rule would mark every earlier entry with the key as soon as a later year holds one. That would stop the double fine, but it would also label returned loans as carried, and it would hide an unreturned loan that really was left behind when only one of two was copied. Widening `LoanKey` is no better: it is shared with other code, and the copies themselves hold nothing more that reliably tells the loans apart, since the return date may differ between copies of one loan.

The choice among several candidates needs care. An unreturned entry goes before a returned one, since the unreturned loan is the one a later year has a reason to hold. Among equals I take the last one read, which is also the entry the present code would pick. A returned entry must remain a possible choice, because a loan can be marked returned in an earlier file after it was copied, and today such an entry is linked.

When a key occurs at most once per year, the list never holds more than one entry at the start of a year. The next copy always takes that entry, so `CarriedTo` comes out as it does now, and the order of `dossier.Loans` is untouched. If a later year holds more copies than there are earlier entries, the surplus copy finds nothing to take and simply stays open. The selection scans the list for one key, which should be very short in practice.

Tests should pin down both examples above, checking `CarriedTo` on each entry and the total in `FinesOwed`. A third should have two unreturned loans in one year and a single copy in the next, where exactly one earlier entry stays uncarried. A plain chain over three years is worth keeping beside them, with each copy pointing to the year right after it. The signatures and the structures stay as they are, so the reader tab and the data pages need no change.

@@ -3,6 +3,7 @@
  * the reader's record, the register years, the heading and the fine settings. CollectReaderDossier
  * then walks every year file on any thread and gathers the reader's enrolments and loans. It links
  * copies of the same loan across year files and counts fines only for the copy left uncarried.
+ * Loans of the same book on the same date are followed separately.
  */
 #include "store/rights/ReaderDossier.h"
 
@@ -10,7 +11,9 @@
 #include "store/register/Store.h"
 #include "store/text/PolishText.h"
 
+#include <optional>
 #include <unordered_map>
+#include <vector>
 
 ReaderDossierSource TakeReaderDossierSource(const Store& store, int32_t reader)
 {
@@ -20,6 +23,36 @@
         store.Today, store.LoanPeriodDays, store.FinePerDay };
 }
 
+namespace {
+
+// Indexes into ReaderDossier::Loans of the copies sharing one LoanKey that no later year has
+// carried on yet, in the order read. There is more than one when the reader borrowed the same book
+// again on the same date.
+using UncarriedCopies = std::vector<size_t>;
+
+// Takes out of `copies` the one that a copy in the file of `year` carries on, and returns its
+// index; nullopt when no other year left one. An unreturned copy goes before a returned one, and
+// among equals the last read is taken.
+std::optional<size_t> TakeCarriedCopy(
+    UncarriedCopies& copies, const std::vector<DossierLoan>& loans, uint16_t year)
+{
+    auto chosen = copies.end();
+    for (auto copy = copies.begin(); copy != copies.end(); ++copy) {
+        const DossierLoan& loan = loans[*copy];
+        if (loan.Year == year)
+            continue;
+        if (chosen == copies.end() || loan.ReturnDate == 0 || loans[*chosen].ReturnDate != 0)
+            chosen = copy;
+    }
+    if (chosen == copies.end())
+        return std::nullopt;
+    const size_t index = *chosen;
+    copies.erase(chosen);
+    return index;
+}
+
+}
+
 ReaderDossier CollectReaderDossier(const ReaderDossierSource& source, const Catalogue* catalogue)
 {
     ReaderDossier dossier;
@@ -27,8 +60,8 @@
     dossier.Record = source.Record;
     dossier.Heading = source.Heading;
     dossier.Today = source.Today;
-    // Where each loan's latest copy stands in dossier.Loans.
-    std::unordered_map<LoanKey, size_t, LoanKeyHash> latestCopy;
+    // Where the copies not carried on so far stand in dossier.Loans, by loan key.
+    std::unordered_map<LoanKey, UncarriedCopies, LoanKeyHash> uncarried;
 
     ForEachYear(source.Years, [&](const YearRecords& year) {
         // A damaged year is listed but still contributes whatever members and loans were read from
@@ -46,21 +79,19 @@
             DossierLoan entry { year.Year, loan.BookNumber, {}, loan.LoanDate, loan.ReturnDate, {}, {} };
             if (catalogue)
                 entry.Book = BookCaption(*catalogue, loan.BookNumber);
-            // The first copy of a loan key stores its index. A later copy with the same key marks
-            // the earlier one as carried into this year when the years differ, then becomes the
-            // latest. Example: copies in 2020 and 2021 give the 2020 entry CarriedTo = 2021.
-            const auto [found, first] = latestCopy.try_emplace(KeyOf(loan), dossier.Loans.size());
-            if (!first) {
-                DossierLoan& earlier = dossier.Loans[found->second];
-                if (earlier.Year != year.Year)
-                    earlier.CarriedTo = year.Year;
-                found->second = dossier.Loans.size();
-            }
+            // Each copy marks at most one copy of an earlier year as carried into this year, then
+            // waits for a later year itself. Example: copies in 2020 and 2021 give the 2020 entry
+            // CarriedTo = 2021; two loans in each year give it to both 2020 entries.
+            UncarriedCopies& copies = uncarried[KeyOf(loan)];
+            if (const auto earlier = TakeCarriedCopy(copies, dossier.Loans, year.Year))
+                dossier.Loans[*earlier].CarriedTo = year.Year;
+            copies.push_back(dossier.Loans.size());
             dossier.Loans.push_back(entry);
         }
     });
 
-    // Only a loan's latest copy owes anything: an earlier one was carried on.
+    // Only a loan's latest copy owes anything: an earlier one was carried on. Loans sharing a key
+    // have a latest copy each.
     for (DossierLoan& loan : dossier.Loans) {
         if (loan.CarriedTo)
             continue;
